When a file copy fails partway, for example because the disk fills up, the file being replaced has already been emptied and its old contents are lost. A copy to a new name leaves a truncated file behind. A failed copy should leave an existing target as it was and no partial new file, and an error that appears only on closing the copy should be reported. Replacing may briefly need disk space for both versions. Existing targets that cannot safely be swapped, such as devices, hard-linked files or files in an unwritable folder, should still be written directly.

The weakness is in how `copy_contents` treats its target. It opens `to` with `O_TRUNC` before reading a single byte of the source, and then fills the file block by block. From that open until the last write, the target holds neither the old contents nor the new ones. Any return from inside the loop, whether with `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT`, leaves the file in that state, because no cleanup follows.

Take an existing target of 200000 bytes and a source of 300000 bytes, on a disk that fills after the first 65536-byte block. Today the open empties the target, the first block goes in, and the next `write` fails. The caller gets an error code, but the target is now 65536 bytes long and its 200000 old bytes are gone. If the target is a new name instead, a file of 65536 bytes with mode 0600 stays behind, because the `fchmod` that would give it its final mode is never reached.

The second case matters more than it may seem, because `OpenFiles` also calls `copy_contents`, to bring a shadowed program file into the user's data folder before it is changed. Reading looks in the user-data folder first, so a truncated copy there hides the intact program file on later runs. One full disk would then turn into a file that looks permanently damaged.

My approach is to write the copy under a temporary name in the target's own folder and to `rename` it over the target once it is complete. Being in the same folder normally keeps both names on one file system, which `rename` requires, and the replacement happens in one step. With the example above, the 65536 bytes go into the temporary file, the failure returns the same error as before, the temporary file is removed, and the target still has its 200000 bytes. In the new-file case, nothing is left under either name.

A cheaper idea is to keep the direct write and unlink the target on failure. That clears up a partial new file, but for an existing target it only turns a damaged file into a missing one. Saving the old contents first and restoring them on failure would need a second copy, made at exactly the moment when the disk is full. The temporary file avoids both problems, since the old file is not touched until the new one is ready.

I put this into a small class, `CopyTarget`, because the removal has to happen on every early return. The destructor unlinks the temporary file unless the rename has succeeded, so the read loop keeps its plain returns. `failure_from_errno` builds its result before the destructor runs, so the `unlink` cannot change the `errno` that gets reported. The write loop moves into the class with the same handling of `EINTR` and short writes.

A rename replaces the directory entry rather than the contents, so it is not equivalent to a direct write for every existing target. Replacing a device with a regular file would be wrong, a file with several hard links would be split from its other names, and a file owned by someone else would change owner. `can_stage` therefore asks for a regular file with one link, owned by the effective user. Everything else that exists keeps the direct write with `O_TRUNC`, and with it the old risk, which I state in the comment.

Permissions need the same care. A rename needs write permission on the folder, whereas opening the target needs it on the file itself. A file of mode 0464 owned by an ordinary user is not read-only by `is_read_only`, since group write is set, yet opening it for writing fails for that owner today. Without a check, the rename would replace it. `can_stage` calls `access` on both the file and its folder, so a file that cannot be written still fails at the open, and a writable file in an unwritable folder is still written directly.

Symbolic links are the remaining trap, because `open` follows them while `rename` replaces the link itself. I resolve the target with `realpath` first, so the temporary file is created beside the real file and the link survives. If the path does not resolve, it is used as it stands. `lstat` then distinguishes a new name, which gets a temporary file, from a dangling link, which exists but is not a regular file and therefore goes through the direct open as before.

Modes come out as they do now. `mkostemp` creates the file with mode 0600, so the copy is private while it fills, and `fchmod` applies the source's mode before the rename. A 0444 source therefore gives a 0444 copy, and with `owner_writable` set it gives 0644. The final name never carries the interim mode. The group of a replaced file can differ afterwards, because the new file takes the group that any newly created file would get in that folder; I accept that, as the Windows attributes do not express groups.

Closing also deserves a check. Some file systems report a failed write only at `close`, and today the descriptor is closed by its destructor, which drops the result. `Descriptor::close` exists for callers that need that result, so `finish` uses it and returns a failure before renaming. I ignore `EINTR` there, because on Linux the descriptor is already released and a second close would be wrong.

There are costs. While an existing target is being replaced, the disk holds both versions, so a copy that just fits today by truncating first can now fail for lack of space, with the old file intact. If the process is killed during the copy, the temporary file stays in the folder under its `.copy-` name. Both seem better than losing the target, and I do not try to clean up leftovers, since another run sharing the folder might still be writing one.

Two nearby places follow from this. The check in `copy_file` that refuses to copy a file onto itself stays and still answers `ERROR_SHARING_VIOLATION`, but its comment says such a copy would empty the file, which now holds only for the direct write. The write-through block in `move_file` computes the parent folder inline, and `can_stage` needs the same thing, so both use `folder_of`. `/a/b` still gives `/a` and `/b` still gives `/`; only a name without a slash changes, from the root to the current directory, where such a name really lies.

Tests should pin down the failure first: a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail partway without filling a real disk. The old target must then keep its bytes, and no `.copy-` entry may remain in the folder. A failed copy to a new name must leave no file. Further cases are a hard-linked target whose other name sees the new bytes, a symbolic link that is still a link after the copy, and a read-only source whose copy has mode 0444.

@@ -4,7 +4,8 @@
  * touches the disk. Those checks are made here because POSIX permissions do not enforce them by
  * themselves. Failures come back as Win32 error codes, translated from errno when a system call
  * failed. The open-file registry is the shared state consulted before a file is copied, moved or
- * deleted.
+ * deleted. A copy is built under a temporary name and renamed into place wherever the target allows
+ * it, so that a copy which fails leaves the target as it was.
  */
 #include "kernel/FileOperations.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kernel/Descriptor.h"
 #include "kernel/OpenFiles.h"
@@ -31,6 +33,100 @@
   if (::stat(path.c_str(), &st) != 0) return failure_from_errno(ERROR_FILE_NOT_FOUND);
   return st;
 }
+
+// The folder that holds the entry: "/a/b" gives "/a". For "/b" the slash is at position 0 and
+// cutting there would leave an empty path, so the root is named explicitly. A name without a slash
+// lies in the current directory.
+std::string folder_of(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Follows symbolic links to the file that opening `path` would reach, because rename would replace
+// the link itself. A path that does not resolve, such as that of a new file, comes back unchanged.
+std::string resolve_links(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Whether a finished file may take the name `path` by rename. A new name always may. An existing
+// entry must be a regular file with no other hard link and with our own user as its owner, since a
+// rename would otherwise change more than the contents. The file itself must be writable too:
+// rename asks only for the folder's permission, and a copy must not get round the file's.
+bool can_stage(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0 && ::access(folder_of(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a copy writes. Where can_stage allows it, the bytes go to a temporary file in the
+// target's folder, which takes the target's name in finish(); if finish() is not reached or fails,
+// the destructor removes it and the target is as it was. Any other target is emptied and written
+// in place, and a failure leaves it incomplete.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::string& path)
+      : m_path(resolve_links(path)),
+        m_staging(can_stage(m_path) ? staging_template(m_path) : std::string()),
+        m_file(open_file()),
+        m_pending(!m_staging.empty() && m_file.get() >= 0) {}
+  ~CopyTarget() {
+    if (m_pending) ::unlink(m_staging.c_str());
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // When false after construction, errno still tells why.
+  bool is_open() const { return m_file.get() >= 0; }
+
+  // A write may take fewer bytes than asked. The loop sends the rest from `done` onwards until the
+  // whole block is out.
+  Outcome<void> write(const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      ssize_t w = ::write(m_file.get(), data + done, size - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return failure_from_errno(ERROR_WRITE_FAULT);
+      done += static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Gives the file its final mode and, if it was staged, its final name.
+  Outcome<void> finish(mode_t mode) {
+    if (::fchmod(m_file.get(), mode) != 0) return failure_from_errno(ERROR_ACCESS_DENIED);
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone all the
+    // same, so that is not a failure.
+    if (m_file.close() != 0 && errno != EINTR) return failure_from_errno(ERROR_WRITE_FAULT);
+    if (!m_pending) return {};
+    if (::rename(m_staging.c_str(), m_path.c_str()) != 0) return failure_from_errno(ERROR_ACCESS_DENIED);
+    m_pending = false;
+    return {};
+  }
+
+ private:
+  // mkostemp replaces the X's. The name does not build on the target's, which may already be as
+  // long as the file system allows.
+  static std::string staging_template(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1) + ".copy-XXXXXX";
+  }
+
+  // A new file is private to its owner while it fills: mkostemp creates it with mode 0600 as well.
+  // For an existing file written in place the 0600 has no effect.
+  int open_file() {
+    if (!m_staging.empty()) return ::mkostemp(m_staging.data(), O_CLOEXEC);
+    return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
+  std::string m_path;
+  std::string m_staging;  // empty when the target is written in place
+  Descriptor m_file;
+  bool m_pending;  // the temporary file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -46,38 +142,29 @@
 // answer does not depend on which user runs the program.
 bool is_read_only(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0; }
 
-// The target is emptied on opening, so callers must make sure that both paths do not name the same
-// file.
+// A target that CopyTarget writes in place is emptied on opening, so callers must make sure that
+// both paths do not name the same file.
 Outcome<void> copy_contents(const std::string& from, const std::string& to, bool owner_writable) {
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return failure_from_errno(ERROR_ACCESS_DENIED);
   struct stat st {};
   if (::fstat(source.get(), &st) != 0) return failure_from_errno(ERROR_READ_FAULT);
-  // A new file is private to its owner while it fills, and gets its final mode after the last
-  // byte. For an existing file the 0600 has no effect.
-  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (target.get() < 0) return failure_from_errno(ERROR_ACCESS_DENIED);
+  CopyTarget target(to);
+  if (!target.is_open()) return failure_from_errno(ERROR_ACCESS_DENIED);
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(source.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure_from_errno(ERROR_READ_FAULT);
     if (n == 0) break;
-    // A write may take fewer bytes than asked. The loop sends the rest from `done` onwards until
-    // the whole block is out.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(target.get(), buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failure_from_errno(ERROR_WRITE_FAULT);
-      done += w;
-    }
+    auto written = target.write(buffer, static_cast<std::size_t>(n));
+    if (written.failed()) return written;
   }
   // The source's permissions carry over, so a read-only source gives a read-only copy. With
   // `owner_writable` set, 0444 becomes 0644. The descriptor is already open for writing, so
   // removing write permission does not disturb it.
   mode_t mode = (st.st_mode & 07777) | (owner_writable ? S_IWUSR : 0);
-  if (::fchmod(target.get(), mode) != 0) return failure_from_errno(ERROR_ACCESS_DENIED);
-  return {};
+  return target.finish(mode);
 }
 
 Outcome<DWORD> file_attributes(std::string_view windows_name) {
@@ -144,7 +231,8 @@
     if (target_stat.failed()) return Win32Failure{target_stat.error()};
     // A shadowed file is not overwritten, so its read-only state does not block the copy.
     if (place.shadowed.empty() && is_read_only(target_stat.value())) return Win32Failure{ERROR_ACCESS_DENIED};
-    // Copying a file onto itself would empty it.
+    // Copying a file onto itself is refused: it would gain nothing, and a target written in place
+    // would be emptied before it is read.
     if (target_stat.value().st_dev == source_stat.value().st_dev &&
         target_stat.value().st_ino == source_stat.value().st_ino)
       return Win32Failure{ERROR_SHARING_VIOLATION};
@@ -194,10 +282,7 @@
   // Syncing the target's folder makes the new directory entry durable. A failure in this block is
   // reported after the rename has taken effect, so the file is already under its new name.
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    const std::size_t cut = place.posix.find_last_of('/');
-    // "/a/b" gives "/a". For "/b" the slash is at position 0 and cutting there would leave an
-    // empty path, so the root is named explicitly.
-    const std::string folder = cut == std::string::npos || cut == 0 ? std::string("/") : place.posix.substr(0, cut);
+    const std::string folder = folder_of(place.posix);
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || ::fsync(directory.get()) != 0) return failure_from_errno(ERROR_WRITE_FAULT);
   }
